The binder tests say nothing about three options that a binding accepts: a view signal that ends a run of edits, a run of number changes kept as one undo step, and a view signal that announces changes for a property without NOTIFY. An editor that relies on one of them could break, by merging or splitting undo steps or by losing edits, while the tests still pass. Please cover these three options with real widgets and check the model values and undo steps that result. The description at the top of the file should also allow for bindings that change the default undo behaviour.

The description at the top of the file states the default undo rules: keys typed in a row share one step until something ends the run, and a change of a number is a step by itself. `Binder::Options` can change both rules, because `runEndSignal` names a signal that ends a run and `oneUndoStepPerRun` overrides the choice made from the property type. A third field, `viewSignal`, names the signal that announces a change when the property has no NOTIFY signal. These are promises of the `Binder` interface, so they belong in its own tests and not only in the tests of editors that happen to use them.

A mistake in any of the three would be quiet. If `runEndSignal` were ignored, typing would still reach the model, and only the undo steps would be too large. If `oneUndoStepPerRun` were ignored, the spin box would still show correct values, but the user would have to undo each small change. If `viewSignal` were not connected, the view would still follow the model while its own edits went nowhere. The checks therefore have to look at `undoCount()`, at the value after an undo, and at the model after typing.

For the end of a run I bind a `QLineEdit` with `editingFinished()` as `runEndSignal` and press Return between two stretches of typing. Calling `endEditRuns()` would be shorter, but it would bypass the option. Moving the focus would also emit `editingFinished()`, but a loss of focus ends a run anyway, so that test would pass with the option broken. Return emits the signal while the field stays where it is, which leaves the option as the only cause.

With concrete input, the user types "Ada", presses Return and types " L". With the default options nothing ends the run at Return, so all five characters form one step and one undo empties the field. With the option set, `undoCount()` is 1 after "Ada" and 2 after " L", and one undo brings back "Ada". I check the count before Return as well, because otherwise a binding that made too many steps from the start would be harder to recognise.

For numbers I use the angle of the pixel fill and set `oneUndoStepPerRun` to true. Setting 15 and then 30, each in its own event-loop turn, gives two steps by default and has to give one here. The call of `endEventLoopTurn()` after each value is essential: the undo manager groups registrations by event, so two changes in the same turn would form one step even without the option, and the check would prove nothing.

A number that keeps runs must also be able to end one, or separate adjustments would merge without limit. After the first two values I call `endEditRuns()` and set 45, which must be a second step. The first undo then shows 30, and the second shows the angle from before the run. I read that starting angle from the spin box after the root is set instead of writing a literal, because the default angle of a new design is not what this test is about. The values 15, 30 and 45 are ones that the model keeps unchanged, so normalisation does not interfere.

For the announcing signal I need a real view property without NOTIFY. `plainText` of `QTextEdit` is one, and the widget has a parameterless `textChanged()` signal that fits the option. A small test widget with its own `Q_OBJECT` would also work, but it would bring moc into this source file for something Qt already provides. The property is bound to `contact.note`, whose setter is undoable.

Typing "Hi" into that editor must put "Hi" into the note. Because the property is a text, the two keys must also form one undo step, so naming a signal does not cost the view its normal run. One undo must empty the editor, and a later `setNote()` on the model must appear in it. Together these checks cover both directions, including the pushes into a widget whose change signal also fires when its text is set from code.

I place the new tests next to related ones: the run-end test after the run of typing, the number test after the one about normalised values, and the `viewSignal` test after the converters, which are options too. The number test does not go directly before the normalisation test, because the fixture there refers to its neighbour: the comment on the non-text case probably still speaks of "the next test", and that reference should stay correct.

Apart from the tests, `QTextEdit` needs its include, and the opening description needs to say that the options of a binding may change the undo rules and name signals. Without that, its flat statement about numbers would contradict the new number test. Nothing in the program has to change, since the tests use only what `Binder` and `UndoManager` already declare.

@@ -3,8 +3,9 @@
  * directions. A test binds a view, sets the root and edits either side: a model change is pushed
  * to the view, and an edit in the view goes along the path into the item and is recorded by the
  * document's undo manager. Keys typed in a row into a text field share one undo step until
- * something ends the run, while a change of a number is a step by itself. Views may be bound
- * before or after the root is set.
+ * something ends the run, while a change of a number is a step by itself, unless the options of
+ * the binding say otherwise. The options can also name the view's signals that announce a change
+ * or end a run. Views may be bound before or after the root is set.
  */
 #include "EditorTestSupport.h"
 #include "document/Model.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTextEdit>
 
 namespace wux {
 namespace {
@@ -202,6 +204,24 @@
     EXPECT_EQ(given->text(), u"Ada"_s);
 }
 
+TEST_F(BinderFixture, TheNamedRunEndSignalEndsARunOfTyping)
+{
+    QLineEdit given;
+    Binder::Options options;
+    options.runEndSignal = "editingFinished()";
+    binder.bind(&given, "text", u"contact.nameComponents.givenName"_s, options);
+    binder.setRoot(model);
+
+    typeSlowly(&given, u"Ada"_s);
+    EXPECT_EQ(undo().undoCount(), 1);
+    // Return emits editingFinished() without a change of focus, which would end the run anyway.
+    QTest::keyClick(&given, Qt::Key_Return);
+    typeSlowly(&given, u" L"_s);
+    EXPECT_EQ(undo().undoCount(), 2);
+    undo().undo();
+    EXPECT_EQ(given.text(), u"Ada"_s);
+}
+
 TEST_F(BinderFixture, EveryChangeOfANonTextPropertyIsAStepOfItsOwn)
 {
     QSpinBox angle;
@@ -244,6 +264,31 @@
     EXPECT_EQ(size.text(), u"7"_s) << "the field keeps what is typed while the run lasts";
     binder.endEditRuns();
     EXPECT_EQ(size.text(), u"6"_s);
+}
+
+TEST_F(BinderFixture, ANumberCanKeepARunOfChangesAsOneUndoStep)
+{
+    QSpinBox angle;
+    angle.setRange(-1000, 1000);
+    Binder::Options options;
+    options.oneUndoStepPerRun = true;
+    binder.bind(&angle, "value", u"customization.pixelFill.angle"_s, options);
+    binder.setRoot(model);
+    const int before = angle.value();
+    // One event-loop turn for each value, as changes within one turn would share a step anyway.
+    for (const int value : {15, 30}) {
+        angle.setValue(value);
+        endEventLoopTurn();
+    }
+    EXPECT_EQ(undo().undoCount(), 1);
+    binder.endEditRuns();
+    angle.setValue(45);
+    endEventLoopTurn();
+    EXPECT_EQ(undo().undoCount(), 2);
+    undo().undo();
+    EXPECT_EQ(angle.value(), 30);
+    undo().undo();
+    EXPECT_EQ(angle.value(), before);
 }
 
 TEST_F(BinderFixture, ConvertersTranslateBothWaysAndAnInvalidValueWritesNothing)
@@ -273,6 +318,24 @@
     EXPECT_EQ(dpi.text(), u"150 dpi"_s);
 }
 
+TEST_F(BinderFixture, ANamedViewSignalAnnouncesChangesOfAPropertyWithoutNotify)
+{
+    // QTextEdit declares no NOTIFY signal for plainText, so only the option makes edits known.
+    QTextEdit note;
+    Binder::Options options;
+    options.viewSignal = "textChanged()";
+    binder.bind(&note, "plainText", u"contact.note"_s, options);
+    binder.setRoot(model);
+
+    typeSlowly(&note, u"Hi"_s);
+    EXPECT_EQ(model->contact()->note(), u"Hi"_s);
+    EXPECT_EQ(undo().undoCount(), 1);
+    undo().undo();
+    EXPECT_EQ(note.toPlainText(), QString());
+    model->contact()->setNote(u"from the model"_s);
+    EXPECT_EQ(note.toPlainText(), u"from the model"_s);
+}
+
 TEST_F(BinderFixture, WithoutAResolvablePathTheViewShowsNothingAndEditsGoNowhere)
 {
     model->plain()->setText(u"kept"_s);
